A setting whose value is NaN or infinite, as a double or as text such as "nan" or "inf", is not handled as a bad value. doubleForKey returns it as it is, boolForKey reads it as true, and isNumber accepts such a double. These values should read as 0 and false and not count as numbers, so that callers never calculate with them. Text too large for a double should also read as false. Finite values must read as before.

numberOf passes a numeric QVariant straight through toDouble(), and it returns whatever QString::toDouble() gives for text as long as ok is true. Qt parses "nan" and "inf" successfully, so the promise "else 0" does not hold for them. doubleForKey can therefore return NaN. boolForKey does its own conversion and compares the result with 0. NaN and infinity both differ from 0, so the switch turns on, although the comment there says that unparsable text gives false.

The Defaults class documents that values from the settings file are checked for type and finiteness. What remains is probably values set or registered in memory, and the getters are the last place that can stop those. I put the check in numberOf because the conversion happens there, and a check in each caller would be easy to forget. Both branches now fill d and ok, and one return accepts the result only when ok is true and std::isfinite(d) holds. integerForKey goes through integerOf, which probably guards its cast already, so it should read as before.

boolForKey can then drop its own number handling. It still recognises "true" and "yes" after trimming and lowercasing, and leaves everything else to numberOf, which also trims text. A stored "nan" gives true today, because NaN != 0, and gives false afterwards. A stored "0.5" is true both ways. One further case changes: for "1e999", toDouble() returns infinity with ok set to false. boolForKey ignores ok today and answers true, while numberOf already gives 0 for that text. Afterwards both agree that it is no usable number. Lists and bytes still end up false, since numberOf gives 0 for them.

isNumber has to change as well, or the fix would move the problem. The export code asks isNumber first and uses kFallbackQuality when the answer is no, and the capture settings tab asks the same question about its quality key. If a NaN quality still counted as a number while doubleForKey returned 0, the reader would take 0 as a real quality instead of its fallback. I keep the extra check in isNumber and leave isNumeric alone, because isNumeric is declared as a pure type test that the store's writes share, and changing it would reach further than these getters.

Tests should set a key to quiet NaN, to both infinities, and to the strings "nan" and "inf", then expect doubleForKey to give 0, and boolForKey and isNumber to give false. "1e999" belongs in the boolForKey cases. Alongside them, " YES ", "0.5", -2.5 and a Bool true should still read as true through boolForKey, and -2.5 should still come back unchanged from doubleForKey and count as a number, so that the finite path is pinned down too.

@@ -41,16 +41,18 @@
 }
 
 // A Bool as 1 or 0, a number as it is, a string that holds a number as that number; else 0.
+// The result is always finite: NaN and infinities, which QString::toDouble() also reads from
+// text ("nan", "inf"), give 0 as any other unusable value does.
 double numberOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (isNumeric(v)) return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return 0;
+    bool ok = false;
+    double d = 0;
+    if (isNumeric(v))
+        d = v.toDouble(&ok);
+    else if (v.typeId() == QMetaType::QString)
+        d = v.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 } // namespace
@@ -190,15 +192,14 @@
 bool Defaults::boolForKey(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (isNumeric(v)) return v.toDouble() != 0;
     if (v.typeId() == QMetaType::QString) {
+        // After trimming and lowercasing, "true" and "yes" are true.
         const QString s = v.toString().trimmed().toLower();
-        // After trimming and lowercasing, "true" and "yes" are true, as is any string whose number
-        // is nonzero, such as "0.5"; "no", "false" and unparsable text give false.
-        return s == "true" || s == "yes" || s.toDouble() != 0;
-    }
-    return false;
+        if (s == "true" || s == "yes") return true;
+    }
+    // Anything else is true when it reads as a nonzero number, such as "0.5"; "no", "false",
+    // unparsable text, NaN and infinities read as 0 and give false.
+    return numberOf(v) != 0;
 }
 
 qint64 Defaults::integerForKey(const QString& key) const
@@ -231,7 +232,10 @@
 
 bool Defaults::isNumber(const QString& key) const
 {
-    return isNumeric(object(key));
+    const QVariant v = object(key);
+    // NaN and infinities don't count: doubleForKey reads them as 0, which a caller that asks
+    // here first would take for a real value instead of using its fallback.
+    return isNumeric(v) && std::isfinite(v.toDouble());
 }
 
 } // namespace snapkin::platform
